When the browse window comes up without its menu, its shortcut keys or a button image, nothing in the log says why. A missing or damaged menu resource, a missing or empty key table and an icon that cannot be found all pass silently. So does enabling or disabling a command id that neither the menu nor the tool bar knows.

Please have each of these cases log a warning that names the resource, icon or command id concerned. A menu that failed to load should be reported once, not again for every command call. A short summary of a loaded menu should be available as debug output, off by default. What the menu does must not change.

The browse menu depends on several resources that are looked up by name, and each lookup can fail quietly. `BrowseMenu_Accelerator` calls `setHandle` only if `loadAcceleratorResource` returns something, and otherwise the object just keeps handle 0. The `BrowseMenu` constructor goes on to attach that accelerator whatever happened before. Someone looking at a window with dead shortcut keys or an empty menu bar has no starting point, because the only trace is a flag or a zero handle that a caller would have to ask for.

The key table has two distinct failures, and I want to tell them apart. Either the resource is absent, or it is there but `CreateAcceleratorTable` returns 0, which its contract gives for a count that is not positive. With a resource that holds an empty key list, the present constructor stores handle 0 and says nothing. The new one also stores 0, but then logs that the resource gave no table and that it holds 0 keys. With no resource at all, it logs that the resource was not found and returns, so the handle stays 0 as it does today.

Icons are the easiest failure to overlook. For image 7 the constructor builds the name `toolbar_007` and passes `Icon(name).qicon()` straight to `setIcon`. If no such icon exists, `Icon` is empty and the button silently receives a null `QIcon`. I keep the `Icon` in a local variable, test `isNull()`, and log the icon name with the command id and its method. The null icon is still set afterwards, because falling back to some other image would change what the user sees, and that is a separate decision. I log the method and not the item's text, since the text is Windows-1252 and could come out garbled in the log.

`EnableCommand` and `DisableCommand` pass an id on to the menu and the tool bar, and neither call returns anything. An id that exists in neither place is therefore a no-op that looks like success. Take 29776, which lies in the range of the `BrowseMenuId` values but is not one of them: assuming the resource has no such item, `DisableCommand(29776)` does nothing visible today. With the check it logs "DisableCommand: command 29776 is neither in the menu nor on the tool bar". An id such as `IDM_BrowseMenu_Zoek` that has an action stays silent.

The lookup has to accept either place, because a command without an image legitimately has no button. Warning whenever the tool bar lacks the id would produce noise for perfectly good menus. The other source of noise is a menu that never loaded. The browse form disables several commands in a row while it sets itself up, so a missing resource would yield a string of follow-on warnings after the real one. The helper therefore returns early when `loaded()` is false, and the constructor's own warning stands alone for that cause.

For the mechanism I use a `QLoggingCategory` with the printf-style macros. Qt is already in use here, and a category lets someone silence or raise this output without touching the code. Plain `qWarning` would work too, but it offers no such switch, and I also want a debug line that gives the number of popups and tool bar entries after a successful load. Setting the category's threshold to `QtInfoMsg` keeps that line off by default while the warnings stay on.

The helper is a free function in an unnamed namespace, because it needs only the public `loaded()`, `action()` and `ToolBar()`. That leaves the class declaration alone. Both command functions call it after their existing work, so the enabling and disabling happen exactly as before.

A test should pin down that an unknown id on a loaded menu gives one warning containing the function name and the id, and that a known id gives none. `QTest::ignoreMessage` can express the first. The missing-resource paths are harder to reach, since the resource names are fixed in the constructors, so they probably need a test binary built without those resources.

@@ -6,6 +6,7 @@
 #include "lib/dbf/browse_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "lib/dbf/menu_resource.h"
@@ -13,9 +14,33 @@
 
 namespace zorv {
 
+namespace {
+
+// Warnings show by default. The summary of a loaded menu is debug output and stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBrowseMenu, "zorv.dbf.browsemenu", QtInfoMsg)
+
+// Warns when a command id reaches neither a menu item nor a button. A menu that did not load has
+// been reported by its constructor already, so its commands are not reported one by one.
+void warnUnknownCommand(const BrowseMenu& menu, uint32_t id, const char* operation) {
+    if (!menu.loaded() || menu.action(id) || menu.ToolBar()->action(id)) return;
+    qCWarning(lcBrowseMenu, "%s: command %u is neither in the menu nor on the tool bar", operation,
+              id);
+}
+
+}  // namespace
+
 BrowseMenu_Accelerator::BrowseMenu_Accelerator() : Accelerator(0) {
-    if (const auto keys = loadAcceleratorResource("BrowseMenu_Accelerator"))
-        setHandle(CreateAcceleratorTable(keys->data(), int(keys->size())));
+    const auto keys = loadAcceleratorResource("BrowseMenu_Accelerator");
+    if (!keys) {
+        qCWarning(lcBrowseMenu, "key table resource BrowseMenu_Accelerator not found");
+        return;
+    }
+    setHandle(CreateAcceleratorTable(keys->data(), int(keys->size())));
+    if (!Handle()) {
+        qCWarning(lcBrowseMenu, "resource BrowseMenu_Accelerator gave no key table (%d keys)",
+                  int(keys->size()));
+    }
 }
 
 BrowseMenu_Accelerator::~BrowseMenu_Accelerator() {
@@ -57,12 +82,23 @@
                 char name[32];
                 // Image 7 gives the icon name toolbar_007.
                 std::snprintf(name, sizeof name, "toolbar_%03d", item.image);
-                if (QAction* a = toolbar_->action(item.id)) a->setIcon(Icon(name).qicon());
+                const Icon icon(name);
+                if (icon.isNull()) {
+                    qCWarning(lcBrowseMenu, "icon %s not found for command %u (%s)", name, item.id,
+                              item.method.c_str());
+                }
+                if (QAction* a = toolbar_->action(item.id)) a->setIcon(icon.qicon());
                 toolbar_->AddTipText(item.image, item.id, item.tip);
             }
             AppendItem(popup, p.text);
             RegisterItem(p.id, HyperLabel(Symbol(p.text), p.text));
         }
+    }
+    if (resource) {
+        qCDebug(lcBrowseMenu, "menu BrowseMenu loaded: %d popups, %d tool bar entries",
+                int(resource->popups.size()), int(toolbar_->qtoolbar()->actions().size()));
+    } else {
+        qCWarning(lcBrowseMenu, "menu resource BrowseMenu is missing or damaged");
     }
     Accelerator(std::make_shared<BrowseMenu_Accelerator>());
 }
@@ -70,11 +106,13 @@
 void BrowseMenu::EnableCommand(uint32_t id) {
     EnableItem(id);
     toolbar_->EnableItem(id);
+    warnUnknownCommand(*this, id, "EnableCommand");
 }
 
 void BrowseMenu::DisableCommand(uint32_t id) {
     DisableItem(id);
     toolbar_->DisableItem(id);
+    warnUnknownCommand(*this, id, "DisableCommand");
 }
 
 }  // namespace zorv
